The three tests of the price field, typing, refusedKeyKeepsTextAndCursor and clearingIsAllowed, each repeat the same preparation: attach the shared formatter, show the field and wait until its window is exposed. A change to that preparation has to be made three times, and one copy can drift from the others. State it once, keeping what each test types and checks unchanged.

Each of the three tests creates a QLineEdit, calls usePriceFormatter on it, shows it and wraps QTest::qWaitForWindowExposed in QVERIFY before the first key is sent. Those steps are identical, and none of them is what the tests are about. The cost is in maintenance: if the preparation ever needs another step, a copy that misses it would run against a field set up differently from the other two, and nothing in the test would point that out.

I will move the three calls after the declaration into a file-local function, showWithPriceFormatter, which takes the field and returns the result of qWaitForWindowExposed. The QLineEdit stays a local variable in each test. That matters for typing, which runs on a fresh field for each data row, and it also means the existing uses of `&field` in the test bodies stay as they are. The first keyClicks call stays in the tests too, because what is typed is the subject of each test and should be readable there.

The function returns a bool instead of calling QVERIFY itself. When QVERIFY fails, it returns from the function it stands in. Inside a void helper it would record the failure but leave only the helper, and the test would go on typing into a field that was never exposed. With the bool, the QVERIFY in the test body still stops the test at the same point as today. I also considered a per-test init() slot, which could hold the QVERIFY. However, the field would have to become a member that is recreated for each run, and every line that uses the local variable would have to change, which is a lot of churn for three shared calls.

The behaviour can be followed with refusedKeyKeepsTextAndCursor. Today the formatter is attached, the field is shown, the wait succeeds, "45.67" is typed and the cursor is set to 1 before the 9 is pressed. With the helper, the same calls happen in the same order on the same object, so the 9 meets the same text and cursor. In clearingIsAllowed, "12.50" is likewise typed into an exposed field before selectAll and Backspace. If the window is not exposed in time, qWaitForWindowExposed gives false, the helper passes that on, and QVERIFY ends the test before any key is sent, exactly as now.

One small difference would be noticed on such a failure: QVERIFY reports the expression it was given, so the message will name showWithPriceFormatter(&field) instead of the wait call. I accept that, because the function does nothing else that can make it return false, and its comment says what the result means. No new case is needed, since the existing checks already pin down the typing, cursor and clearing behaviour, and they all stay.

@@ -4,6 +4,19 @@
 #include <QtTest>
 
 #include "components/widgets/decimal_validator.h"
+
+namespace {
+
+// Attaches the shared formatter to `field` and shows it. True once the window is exposed and keys
+// can be sent. The result goes into a QVERIFY in the test itself, because a failed QVERIFY only
+// leaves the function it stands in.
+bool showWithPriceFormatter(QLineEdit* field) {
+  usePriceFormatter(field);
+  field->show();
+  return QTest::qWaitForWindowExposed(field);
+}
+
+}  // namespace
 
 class TestDecimalField : public QObject {
   Q_OBJECT
@@ -44,9 +57,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QLineEdit field;
-    usePriceFormatter(&field);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showWithPriceFormatter(&field));
     QTest::keyClicks(&field, typed);
     QCOMPARE(field.text(), shown);
   }
@@ -55,9 +66,7 @@
   // it stood.
   void refusedKeyKeepsTextAndCursor() {
     QLineEdit field;
-    usePriceFormatter(&field);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showWithPriceFormatter(&field));
     QTest::keyClicks(&field, QStringLiteral("45.67"));
     field.setCursorPosition(1);
     QTest::keyClick(&field, Qt::Key_9);  // would be 495.67: still two decimals, fine
@@ -74,9 +83,7 @@
   // backspacing "3.2" through "3." and "3".
   void clearingIsAllowed() {
     QLineEdit field;
-    usePriceFormatter(&field);
-    field.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    QVERIFY(showWithPriceFormatter(&field));
     QTest::keyClicks(&field, QStringLiteral("12.50"));
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Backspace);
